The dialog code repeats itself in two ways. The message box and the question box are each built, given plain text, fitted to their title and run by their own copy of the same statements. The scripted dialogs also repeat the check for an empty queue and the removal of its front entry for answers, inputs and paths. A fix to one copy can easily miss the others. Each of these two jobs should be written once. Shown boxes, returned answers, recorded texts and the results for empty queues must stay exactly as they are.

WidgetDialogs::message and WidgetDialogs::question construct a QMessageBox in the same way. Both pass the title through titleOr, hand over the text and Parent, set Qt::PlainText, call fitTitle and then call exec. The real differences are the icon, the set of buttons and what happens to the result of exec. message ignores that result, while question translates it into a Dialogs::Answer.

This repetition matters because the shared statements carry decisions that must hold for both boxes. Plain text keeps a text with angle brackets from being read as markup, and fitTitle makes room for the bold title plus TitleBarButtonsRoom. If someone adds another such step to one method, the other box silently behaves differently. No compiler warning would point that out.

ScriptedDialogs has the same weakness three times. question, input and nextPath each test a deque for empty, read its front, pop it and return. Only the queue and the result for an empty queue differ: question gives Cancel or No depending on okCancel, input gives false, and nextPath gives an empty QString. The rule that an entry is consumed exactly once is therefore spelled out in three places.

For the widget side I want one function in the anonymous namespace, showBox, which takes the parent, the icon, the text, the title and the buttons. It builds the box, sets the text format, calls fitTitle and runs it. The text and title come in the same order as in the public methods. Both are QString, so a swapped pair would compile without complaint, and the matching order makes a slip less likely.

showBox returns a Dialogs::Answer rather than the raw int from exec. I considered returning the int and leaving the switch in question, which would also work. With the switch next to exec, however, the translation from QMessageBox buttons stays in the same function as the box. message and question then only choose an icon and buttons. message discards the answer, just as it discards the result of exec today.

The comment saying that any result other than Ok, Yes or No counts as Cancel has to move with the switch, because it describes the default branch. The behaviour stays the same: if exec returns QMessageBox::No, question returns Answer::No. If exec returns some value outside those three, question returns Answer::Cancel, even for a Yes/No box. That holds before and after.

For the queues I want a small template, takeNext, which takes a deque and a reference to a value. When the queue is empty it returns false and does not touch the value. Otherwise it copies the front entry into the value, pops it and returns true. It has to be a template because Answers holds Answer values, while Inputs and Paths hold QString values.

An alternative is a function that takes a fallback and returns either the front entry or that fallback. It would suit question and nextPath, but input also has to report whether anything was queued, so it would need its own empty check again. The bool result with a reference matches input exactly, and the other two only set their default first. question starts with Cancel or No, and nextPath starts with a default-constructed QString, which is the same value as the QString() it returns now.

Take input with value holding "7" and an empty Inputs queue. The present lines return false before they assign anything, so value remains "7", and takeNext does the same. With Inputs holding "12" and "13", both versions set value to "12", return true and leave "13" for the following call. The InputMasked entry is pushed before the queue is examined, so a cancelled call still records whether it was masked.

For question, take okCancel as true and an empty Answers queue: the result is Answer::Cancel now and afterwards, and with okCancel as false it is Answer::No. If Answers holds Yes, the result is Yes even for an OK/Cancel question, because takeNext overwrites the default without looking at the buttons. The existing comment above that code says exactly this, so it stays correct and does not need new wording.

Callers should notice nothing. Many places in the program call dialogs().message with only a text, and the broadcast procedures compare the result of question with Dialogs::Answer::Yes; the signatures and results they depend on do not change. The queues are public members of ScriptedDialogs that tests fill directly, so their names and types must stay as well. Both new functions are local to this source file, which means that the header needs no change.

The tests should keep pinning the width of the shown box for both message and question, because fitTitle now runs from one shared place and dropping it would affect both. The dialog tests already show both kinds of box with a title given. For the scripted side, useful checks are two queued entries taken in order, an empty queue for each kind of result, and an unchanged value when input is cancelled. Those checks describe the present behaviour, so they should pass both before and after the change.

@@ -41,32 +41,46 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// Shows a modal plain-text box over parent and tells how it was closed. Any result other than Ok,
+// Yes or No counts as Cancel, also for a Yes/No box.
+Dialogs::Answer showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title,
+                        QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, titleOr(title), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    fitTitle(box);
+    switch (box.exec()) {
+    case QMessageBox::Ok:
+        return Dialogs::Answer::Ok;
+    case QMessageBox::Yes:
+        return Dialogs::Answer::Yes;
+    case QMessageBox::No:
+        return Dialogs::Answer::No;
+    default:
+        return Dialogs::Answer::Cancel;
+    }
+}
+
+// Takes the front entry off a scripted queue and puts it in value. An empty queue gives false and
+// leaves value alone, so the caller can set the result for that case beforehand.
+template <typename T>
+bool takeNext(std::deque<T> &queue, T &value) {
+    if (queue.empty())
+        return false;
+    value = queue.front();
+    queue.pop_front();
+    return true;
+}
 } // namespace
 
 void WidgetDialogs::message(const QString &text, const QString &title) {
-    QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Ok, Parent);
-    box.setTextFormat(Qt::PlainText);
-    fitTitle(box);
-    box.exec();
+    showBox(Parent, QMessageBox::NoIcon, text, title, QMessageBox::Ok);
 }
 
 Dialogs::Answer WidgetDialogs::question(const QString &text, const QString &title, bool okCancel) {
     const auto buttons =
         okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : (QMessageBox::Yes | QMessageBox::No);
-    QMessageBox box(QMessageBox::Question, titleOr(title), text, buttons, Parent);
-    box.setTextFormat(Qt::PlainText);
-    fitTitle(box);
-    // Any result other than Ok, Yes or No counts as Cancel, also for a Yes/No box.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    return showBox(Parent, QMessageBox::Question, text, title, buttons);
 }
 
 bool WidgetDialogs::input(const QString &title, const QString &prompt, QString &value, bool masked) {
@@ -100,10 +114,8 @@
     Messages << text;
     // The text is recorded even when no answer is queued; the empty queue then gives Cancel or No
     // to match the buttons. A queued answer is returned as it is, whatever the buttons.
-    if (Answers.empty())
-        return okCancel ? Answer::Cancel : Answer::No;
-    const Answer a = Answers.front();
-    Answers.pop_front();
+    Answer a = okCancel ? Answer::Cancel : Answer::No;
+    takeNext(Answers, a);
     return a;
 }
 
@@ -112,19 +124,13 @@
     // masked is recorded before the queue is looked at, so InputMasked gains one entry per call,
     // cancelled ones included.
     InputMasked.push_back(masked);
-    if (Inputs.empty())
-        return false;
-    value = Inputs.front();
-    Inputs.pop_front();
-    return true;
+    return takeNext(Inputs, value);
 }
 
 QString ScriptedDialogs::nextPath(const QString &caption) {
     Prompts << caption;
-    if (Paths.empty())
-        return QString();
-    QString p = Paths.front();
-    Paths.pop_front();
+    QString p;
+    takeNext(Paths, p);
     return p;
 }
 
